A large grid can be cut into segments that have no width. This happens when more segments are asked for in a direction than the grid has intervals between its lines. It also happens in x when extra_first_xgrid is so large that the first segment uses up the lines of the others. Such segments divide nothing, and the first one can end up covering the whole grid. Every segment should be at least one interval wide on a grid of two or more lines. Where the grid is too small, use fewer segments and say so in the trace file.

Boundaries places each interior boundary from the one before it plus share, or at first_boundary when one is given. It then clamps the result between splice[i - 1] and lines - 1. That lower limit permits a boundary equal to the previous one, and the upper limit permits an interior boundary on the last grid line. The comment above it promises exactly that: boundaries never decrease. Nothing there promises that they increase, so two neighbouring boundaries can name the same line, and the segment between them has no width.

The first way to get there is a count that the grid cannot hold. Set_splice_limits clamps num_splice_x and num_splice_y to 1 .. 5 and does not look at ngridx or ngridy. Take ngridx 4, num_splice_x 5, and neither a shift nor extra first lines. Then f = ngridx / num_splice_x is 0, and every interior boundary stays at 0. The boundaries are 0, 0, 0, 0, 0, 3, so the first four segments lie on line 0 and the fifth is the whole grid. An equal number of lines and segments also fails: 5 lines and 5 segments give a share of 1 and boundaries 0, 1, 2, 3, 4, 4.

The second way is extra_first_xgrid, and this one can happen on a grid with plenty of lines. The first boundary h is extra_first_xgrid + f, and f then becomes (ngridx - h) / (num_splice_x - 1). With ngridx 40, num_splice_x 3 and extra_first_xgrid 30, f starts as 13, h is 43, and the new f is -3 / 2, which is -1. The first boundary is clamped from 43 to 39. The second comes to 38 and is pulled back up to 39. The result is 0, 39, 39, 39: the first segment is the whole grid, and the other two sit on its last line.

This defeats the purpose of cutting the grid. The reason for segments is presumably to solve smaller meshes one at a time, and here one of them is as large as the undivided grid. The collapsed ones still count in num_splice_xy, so a loop over the segments visits them too. No message or failure points to the cause, so a user only sees that dividing the grid has not helped.

The rule I want is that each segment has at least one grid interval. A direction with lines grid lines has lines - 1 intervals, so that is the largest number of segments it can hold. No placement of boundaries can get round this, so the count itself has to come down. Set_splice_limits already writes the clamped counts back into num_splice_x and num_splice_y, which makes it the natural place for the grid's own limit as well. A small helper, Segments_That_Fit, takes the clamped number and returns the smaller of it and lines - 1, but never less than 1.

With a count that fits, Boundaries can state the stronger rule. Boundary i must be at least splice[i - 1] + 1. It must also be no higher than lines - 1 - (segments - i), which leaves one interval for every segment after it. These two limits cannot cross when segments is at most lines - 1, because each boundary already left room for the next. With a single segment the loop does not run, so a grid of one or two lines needs no special case there.

I also hold h to ngridx - num_splice_x. The clamp in Boundaries alone would give the same boundaries, but f would still become zero or negative on the way, and f is supposed to be the number of lines per segment. With h held, ngridx - h is at least num_splice_x, so f is at least 1. The held count guarantees that ngridx - num_splice_x is at least 1 when there are two or more segments, so h remains a real first boundary and does not turn into the 0 that means none.

The examples then come out as follows. With 4 lines and 5 segments asked for, the count becomes 3, the share is 1, and the boundaries are 0, 1, 2, 3. With 5 lines and 5 segments, the count becomes 4 and the boundaries are 0, 1, 2, 3, 4. With 40 lines, 3 segments and 30 extra lines, h is the smaller of 43 and 37, f is 3 / 2 = 1, and the boundaries are 0, 37, 38, 39. The first segment is still as long as the setting can make it, and the other two now have an interval each.

Another option is to keep the counts and let every loop skip segments without width. That would spread the check over each user of the boundaries and keep a segment number that means nothing. Spreading the lines more evenly would change the boundaries of ordinary grids, which is a different request. Under my limits a boundary moves only if some segment would otherwise have no width, so a division in which every segment already has width keeps its boundaries.

Lowering the counts is visible to callers, since num_splice_x, num_splice_y and num_splice_xy hold the smaller numbers afterwards. The inversion driver calls Find_Segment_Boundary(0) before its work, so it gets them early. The counts stay lowered until something sets them again. Whether loading another survey does that still has to be checked, although the present clamp to 5 persists in the same way. In Find_Segment_Boundary I note beside the call that the counts may change there, because the code after it has to read them afresh.

A user who asks for 5 segments and gets 3 should be able to find out why. I therefore write one trace line with the asked counts, the used counts and the grid size, only when the trace file is enabled and the grid has forced the number down. It compares against the value already clamped to 1 .. 5, so a setting of 8 on a large grid writes nothing new. Once the counts are lowered, a repeated call with the same grid finds them fitting and stays silent.

A test should pin the three examples above, checking both the counts and the boundaries. It should also check that 40 lines, 3 segments and no extra lines or shift still give 0, 13, 26, 39. A useful general check runs over small grids, all counts from 1 to 5 and a range of extra_first_xgrid values, and requires every boundary to lie strictly above the one before it. The edge to include is a grid of two lines, where any count must come down to a single segment from 0 to 1.

@@ -2,7 +2,10 @@
 // capacity of the main mesh.
 //
 // The grid is cut into num_splice_x x num_splice_y rectangles of grid lines (boundaries in
-// splice_x and splice_y, 0-based line indexes). Each segment's grid is its rectangle widened
+// splice_x and splice_y, 0-based line indexes). Every rectangle is at least one grid interval
+// wide in x and in y: where a direction has fewer intervals than the segments asked for,
+// num_splice_x or num_splice_y is lowered to the number of its intervals.
+// Each segment's grid is its rectangle widened
 // by segment_overlap lines on each side, held inside the grid (segment_x1 .. segment_y2,
 // segment n = ix x num_splice_y + iy). A data point belongs to the first segment, in that
 // order, that holds one of its electrodes; a data point with every electrode outside the grid
@@ -21,9 +24,18 @@
 
 namespace {
 
+// The segments a direction of `lines` grid lines can be cut into when `asked` are wanted: no
+// more than the intervals between its lines, and at least one.
+int32_t Segments_That_Fit(int32_t asked, int32_t lines)
+{
+    const int32_t intervals = std::max(lines - 1, 1);
+    return std::min(asked, intervals);
+}
+
 // Interior boundaries of one direction: `share` lines per segment, the first boundary at
 // `first_boundary` (0 for none) and every interior boundary moved by `shift`. Boundaries are
-// held inside the grid and never decrease.
+// held inside the grid and always increase, so that every segment is at least one interval
+// wide; `segments` must fit the grid (Segments_That_Fit).
 void Boundaries(int32_t* splice, double* positions, const double* grid, int32_t lines, int32_t segments,
                 int32_t share, int32_t first_boundary, int32_t shift)
 {
@@ -34,7 +46,10 @@
             splice[i] = i == 1 ? first_boundary + shift : splice[i - 1] + share;
         else
             splice[i] = splice[i - 1] + share + (i == 1 ? shift : 0);
-        splice[i] = std::clamp(splice[i], splice[i - 1], lines - 1);
+        // One interval at least for the segment that ends here and for each one after it.
+        const int32_t lowest = splice[i - 1] + 1;
+        const int32_t highest = lines - 1 - (segments - i);
+        splice[i] = std::clamp(splice[i], lowest, highest);
     }
     for (int32_t i = 0; i <= segments; ++i) positions[i] = grid[splice[i]];
 }
@@ -51,9 +66,14 @@
 
 double Model_Grid::Set_splice_limits(int32_t attempt)
 {
-    num_splice_x = std::clamp(num_splice_x, 1, 5);
-    num_splice_y = std::clamp(num_splice_y, 1, 5);
+    const int32_t asked_x = std::clamp(num_splice_x, 1, 5);
+    const int32_t asked_y = std::clamp(num_splice_y, 1, 5);
+    num_splice_x = Segments_That_Fit(asked_x, ngridx);
+    num_splice_y = Segments_That_Fit(asked_y, ngridy);
     num_splice_xy = num_splice_x * num_splice_y;
+    if (trace_file.enabled && num_splice_xy < asked_x * asked_y)
+        Trace_Line("Segments lowered from %dx%d to %dx%d for a grid of %dx%d lines\n", asked_x, asked_y,
+                   num_splice_x, num_splice_y, ngridx, ngridy);
 
     int32_t s = 0;
     if (shift_segments == 1 && attempt % 5 != 0) {
@@ -63,7 +83,10 @@
     int32_t f = ngridx / num_splice_x;
     int32_t h = 0;
     if (extra_first_xgrid >= 1 && num_splice_x >= 2) {
-        h = extra_first_xgrid + f;
+        // The extra lines of the first segment leave an interval to each of the others, so the
+        // share of those stays at least one line.
+        const int32_t last_first_boundary = ngridx - num_splice_x;
+        h = std::min(extra_first_xgrid + f, last_first_boundary);
         f = (ngridx - h) / (num_splice_x - 1);
         s = 0;
     }
@@ -139,6 +162,8 @@
     Model_Grid& g = Model_grid;
     g.num_splice_xy = g.num_splice_x * g.num_splice_y;
     if (g.num_splice_xy < 2 || mdata < 101) return;
+    // Lowers num_splice_x, num_splice_y and num_splice_xy when the grid cannot hold that many
+    // segments: everything below reads the counts afresh.
     g.Calculate_Segment_Limits();
     if (mode != 1) return;
 
